`zmxsim vet --at` takes only single action numbers, so checking the error matrix over a stretch of neighbouring actions means typing out each number. Let a comma-separated piece also be a range such as `40-44`, with both ends included, and describe it in the help. Refuse incomplete, reversed or excessively long ranges with a message that states what a range must look like.

The `--at` branch splits its argument at commas and passes each whole piece to `Number` with the bounds 1 and 1000000000. One piece can therefore yield one entry in `o->at` at most. The help describes the option as limiting the error matrix to these actions, or calls with `--calls`. Someone who wants to look closely at one stretch of an update has to write every number in it. `--at 40-44` gives no useful result today: `40-44` is not a plain number, so `Number` should reject it, and the user is told that action numbers separated by commas are needed.

I want to expand ranges here, while parsing, and not store them as pairs. `Options::at` is a `std::vector<long>` of single actions, and the code that reads it presumably expects exactly that. With expansion, `--at 3,40-44` produces 3, 40, 41, 42, 43, 44, the same list as typing those six numbers. The given order is kept and duplicates stay, so `5,4-6` yields 5, 4, 5, 6. A plain number takes the same path with `last` equal to `n`, and the loop pushes it once, as the present code does.

Expansion needs a limit, because the upper bound of 1000000000 is harmless for one number but not for the length of a range. `1-1000000000` would fill the vector with a billion entries before anything runs. I cap one range at 10000 actions, which is far more than anyone would pick out by hand. The test is `last - n >= kMaxRange`, so `1-10000` is accepted and `1-10001` is refused. The cap applies to each range separately, not to the whole list, since a long list still has to be asked for piece by piece.

For the second end I can pass `n` as the lower bound to `Number`, which rejects a reversed range such as `9-5` without a separate comparison, while `5-5` remains valid and gives one action. A bad first number keeps the existing message, and that includes `-5`, where the text before the dash is empty. Once the first number is good and a dash follows, any fault gets a new message that states the form and the limit. As a result, `5-` is still refused but with different wording than today. Both cases return false with `*error` set, which the caller in `main.cpp` passes to `UsageError`.

The help entry for `--at` has to mention the range form and its limit, or nobody will find it. The comment above the loop also needs rewording, because a piece is no longer always one value. Tests should pin down the mixed list `3,40-44`, the single-action range `5-5`, the two sides of the cap, and the refusal of `9-5`, `5-` and `-5`. A plain list such as `7,2,7` should still come out in exactly that order.

@@ -33,7 +33,8 @@
     "  --matrix M    only these matrices (repeatable; all but rollback by default); rerun is the kill matrix\n"
     "                with the second runs; rollback cuts in cache mode, from the failed action on, the roll-backs\n"
     "                of error1's runs that ended old (per step of the update: first, last, every K-th of --stride)\n"
-    "  --at N,...    the error matrix only at these actions (calls, with --calls)\n"
+    "  --at N,...    the error matrix only at these actions (calls, with --calls); A-B in place of a number\n"
+    "                stands for each one from A to B, at most 10000 of them\n"
     "  --repeat K,...  the error matrices: K actions in a row fail, one matrix per K (1,3)\n"
     "  --errno NAME  the error the failed actions or calls return (EIO; a name or a number)\n"
     "  --calls KIND,...  fail the N-th call of these kinds instead (sync, mkdir, create, link, symlink, chmod,\n"
@@ -114,14 +115,24 @@
       }
       if (std::find(o->matrices.begin(), o->matrices.end(), m) == o->matrices.end()) o->matrices.push_back(m);
     } else if (a == "--at" && has) {
-      // Each comma-separated value must be between 1 and 1000000000; values keep their given
-      // order, duplicates included.
+      // Each comma-separated piece is a number or a range A-B, both ends included. Numbers and ends
+      // must be between 1 and 1000000000; the actions keep their given order, duplicates included.
+      // Ranges are stored action by action, so the length of one is limited.
+      constexpr long kMaxRange = 10000;
       for (const auto &piece : SplitOn(argv[++i], ',')) {
-        if (!Number(piece.c_str(), 1, 1000000000, &n)) {
+        size_t dash = piece.find('-');
+        if (!Number(piece.substr(0, dash).c_str(), 1, 1000000000, &n)) {
           *error = "--at needs action numbers from 1, separated by commas";
           return false;
         }
-        o->at.push_back(n);
+        // "40-44" gives 40 to 44 and "5-5" only 5; "9-5" and "5-" are rejected.
+        long last = n;
+        if (dash != std::string::npos &&
+            (!Number(piece.substr(dash + 1).c_str(), n, 1000000000, &last) || last - n >= kMaxRange)) {
+          *error = "--at needs a range as A-B with 1 <= A <= B and at most 10000 actions";
+          return false;
+        }
+        for (; n <= last; ++n) o->at.push_back(n);
       }
     } else if (a == "--repeat" && has) {
       for (const auto &piece : SplitOn(argv[++i], ',')) {
